The sketch benchmark handles its own failures badly. If the program does not reach its work room, or a layer or the sketch sheet is missing, it dereferences a null pointer. A file system error ends the whole benchmark program, so the remaining benchmarks are lost. An unfinished commit is noticed only if it is the last one, and the message does not say which it was.

Each of these failures should be reported as an error of the affected benchmark, naming what went wrong, and so should a first line that leaves no canvas file. The thread setting must be restored afterwards, and failing to clean up the temporary folder should not count as an error.

`SketchRoom` trusts its set-up completely. The start loop runs at most 30 frames and then falls through whether or not `alpharm1` has been reached. The two `find_as` calls return `nullptr` when a layer is missing, and `*back->display_picture` dereferences that pointer a moment later. The `sheet` pointer from `create_as` has the same weakness, because `commit(0)` follows it directly. A change in the program's start-up would therefore show up here as a crash with no explanation.

`run_commits` has a related problem with the file system. It calls the throwing forms of `temp_directory_path`, `remove_all`, `create_directories` and `file_size`, and nothing in the function catches their exceptions. The benchmark library does not turn an exception into a result, so a folder that cannot be created or a missing `bkg.png` terminates the process. The benchmarks that would have run later are lost too, even those that have nothing to do with that folder.

The one explicit check has a gap as well. It looks at `lock` and `penset` after the loop, so it sees only the state that the last commit left. Each line presumably sets both fields afresh, so a good commit hides an earlier bad one. Suppose commit 3 of 10 leaves `lock` at 1 and commit 10 leaves both fields at 0. The present check then reports nothing, and the time of the broken commit goes into the result. With the check inside the loop, the run stops at commit 3 with "commit 3 did not finish".

I want one path for all of these failures. `run_commits` already wraps the room in a bare block, so that the room is destroyed before the folder is removed. Making that block a `try` block keeps this order: the room is unwound first, then the handler passes `e.what()` to `SkipWithError`, and then the clean-up runs. The folder preparation moves into the same block, and `dir` is declared before it so that the clean-up can still use it.

The alternative is an error string in `SketchRoom` that the caller tests. That suits a constructor poorly: a half-built room would still have a null `sheet`, and `room.written()` and everything after it would need a guard. It would also leave the file system calls to be handled separately with error codes. Throwing `std::runtime_error` from the constructor means that a room which exists is a usable one.

The messages should identify the cause. If `base_picture` is missing, the present code dereferences a null pointer, whereas the new code reports "no layer base_picture in alpharm1". If the start-up is stuck in `startroom`, the message is "alpharm1 not reached, still in startroom". The room is tested after the loop, so a program that arrives on the thirtieth frame still passes. I also check for `bkg.png` right after the first line's `written()`, because the later lines are meant to read that file back, and timing them without it would measure something else.

The clean-up needs some care. `set_render_threads(1)` has to run on every path, since other benchmarks probably rely on it, so the `remove_all` before it must not throw. It takes a `std::error_code` that is ignored: the measurement is already over by then, and the next run removes the folder before it starts and reports an error if it cannot. If `temp_directory_path` itself fails, `dir` is still empty and there is nothing to remove.

The check inside the loop comes after the wait has been recorded, so it adds nothing to the measured wait, and the commit time has already been handed over as manual time. When a commit fails, the counters are no longer set, which is right for a run reported as an error. A healthy run should keep its names, arguments and counters. To try the failure paths by hand, it is enough to misspell a layer name or to put a plain file where the temporary directory is expected. Either should make all six sketch runs fail while the other benchmarks still run.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,10 @@
     app::register_program(app);
     app.engine.start("startroom");
     for (int i = 0; i < 30 && app.engine.room() != "alpharm1"; ++i) app.engine.run_frame();
-    auto* back = app.engine.find_as<layers::Layer>("base_picture");
-    auto* fore = app.engine.find_as<layers::Layer>("picture1");
+    if (app.engine.room() != "alpharm1")
+      throw std::runtime_error("alpharm1 not reached, still in " + app.engine.room());
+    auto* back = layer("base_picture");
+    auto* fore = layer("picture1");
     *back->display_picture =
         render::Picture(bench::photo().copy_rect({0, 0, kCanvasWidth, kCanvasHeight}), 1);
     *fore->display_picture = render::Picture(bench::frame(), 1);
@@ -58,7 +63,14 @@
     app.st.effect = 7, app.st.saveorload = 4, app.st.savechoice = 5, app.st.curse = 2;
     app.engine.create("curser_obj", 0, 0);
     sheet = app.engine.create_as<tools::drawingsheet>("drawingsheet", 0, 0);
+    if (sheet == nullptr) throw std::runtime_error("drawingsheet could not be created");
     commit(0);  // the first line builds the canvas from the layers; the rest read it back
+  }
+  // The layer of that name; throws when the room has none.
+  layers::Layer* layer(const std::string& name) {
+    auto* found = app.engine.find_as<layers::Layer>(name);
+    if (found == nullptr) throw std::runtime_error("no layer " + name + " in alpharm1");
+    return found;
   }
   void commit(int k) { line(100 + k % 1000, 100, 1800, 900 - k % 700); }
   // A stroke of some 40 pixels, placed anew each time.
@@ -80,12 +92,16 @@
 
 void run_commits(benchmark::State& state, Lines lines) {
   render::set_render_threads(static_cast<int>(state.range(0)));
-  const auto dir = std::filesystem::temp_directory_path() / "pictavine-bench-sketch";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  {
+  std::filesystem::path dir;
+  // Whatever fails in here is this benchmark's error; the others still run.
+  try {
+    dir = std::filesystem::temp_directory_path() / "pictavine-bench-sketch";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     SketchRoom room(dir.string());
     room.written();
+    if (!std::filesystem::exists(dir / "bkg.png"))
+      throw std::runtime_error("the first line left no bkg.png to read back");
     using Clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::microseconds(16667);
     std::vector<double> waits;
@@ -102,15 +118,20 @@
       const auto t2 = Clock::now();
       room.written();
       waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
+      // k has already moved on to the next line.
+      if (room.app.st.lock != 0 || room.app.st.penset != 0)
+        throw std::runtime_error("commit " + std::to_string(k - 1) + " did not finish");
     }
-    if (room.app.st.lock != 0 || room.app.st.penset != 0) state.SkipWithError("a commit did not finish");
     if (!waits.empty()) {
       std::sort(waits.begin(), waits.end());
       state.counters["next_frame_wait_ms"] = waits[waits.size() / 2];
     }
     state.counters["canvas_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "bkg.png"));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  std::filesystem::remove_all(dir);
+  std::error_code ignored;  // a folder left behind is removed, or reported, by the next run
+  std::filesystem::remove_all(dir, ignored);
   render::set_render_threads(1);
 }
 
